Every old-version image that Cabecera builds has a week of 5 days of 6 periods, the same week the fixture sets up before each load. A reader that ignored the days and periods of the header would therefore go unnoticed. Cover old files with other weeks: version 8 with its one mark per period widened, version 9 with its marks kept, and both converted to version D. Also cover refusal of files whose marks do not match the header's periods or the version's marks per period, with the open model's week left as it was.

Cabecera writes the literal " 5 6 0 0 " right after the signature, so each header it produces announces 5 days of 6 periods. Its parameters cover the counts and the teachers' hours, but not the week. A test that wants another week has no way to ask for one, short of building the header text by hand.

This matters because of what is already in memory when a file is loaded. ReiniciarModelo defaults to 5 days and 6 periods, and the refusal test calls it explicitly with 5 and 6. If CargarDatos took the mark lengths from the open model instead of from the header, the sizes would agree by coincidence and the checks would still pass. The header of the reader says that the week is the file's own, and I want a test that can tell the two apart.

The smallest way to open this up is to give Cabecera two more trailing parameters, dias and horas, with defaults 5 and 6. A call that passes neither still yields the same bytes, so the example in its inner comment, which starts with "S 5 6 0 0 6 3", remains correct. The leading comment needs a small correction, because it states the week as fixed. The two zeros for the breaks stay literal, as these cases do not need them.

I considered putting dias and horas next to the signature, where they stand in the file. That would force a change in every existing call, and a missed one could still compile with its counts shifted, since all these parameters are int. Trailing defaults avoid that risk. The cost is that a call for another week must also spell out the teachers' hours, which is acceptable because a short day wants a smaller maximum anyway.

For the marks I add kMarcas28, written as four pieces of seven characters so that the days can be read. Twenty-eight periods fit both 4 days of 7 and 7 days of 4, so one constant serves both new tests. Its letters are ones that the 5 by 6 marks probably use already, so no new kind of mark enters the fixtures.

The version 8 case has two groups and one teacher in a week of 4 by 7. Its header reads "TALVEX-V8.15E 4 7 0 0 6 3 0 2 1 0 0 0 0 0 0 ". With the present Cabecera the same counts and hours can only give "TALVEX-V8.15E 5 6 0 0 6 3" at the start, and 28 marks per record would then contradict the header. With the new one, 28 stored marks must come back as 56 slots, the first "x" becoming "xx".

In that test the second group is all 'x', next to a first group with scattered marks. If the reader took 30 marks per record, the boundary between the two groups would move and the comparison would fail, provided that the size check had not refused the file before. I also check MaxHorasProfDia and MinHorasProfDia against the header's 6 and 3, while the teacher's own record holds 4 and 1. Those are four distinct numbers, so a mix-up between default and record shows at once.

The version 9 case turns the week round, to 7 days of 4 periods. Its marks are already two per period, so the 56 bytes that go in must come out unchanged, for a teacher and for a room. Since 4 by 7 and 7 by 4 have the same number of slots, the mark strings alone cannot reveal swapped fields. That is why the test needs an explicit check of NumDias and NumHoras.

That check goes into the fixture as ExpectSemana, because both new tests and the refusal test need it. It takes only the days and the periods. I leave the teachers' hours out of it, since the refusal test starts from ReiniciarModelo, and I would have to assume which default hours that function sets.

Both new tests call ExpectVersionDEstable, which already checks the signature of the saved file and that a second save gives the same bytes. On its own that helper reloads D1.DAT while the model still has the same week. So the version 8 test then resets the model to 5 by 6 and loads D1.DAT once more. The week must come back as 4 by 7 and the first group's marks as the same 56 slots, which shows that the converted file carries the week itself.

The refusal test has only two wrong images, both of version 8 in the default week: one mark too few, or a whole group record with its 30 marks too many. Neither shows that the expected size depends on the periods of the header or on the version. I extend its fichero lambda with the signature and the periods a day, and keep the two existing images exactly as they are in content.

Three images join them. A version 8 file of 5 days of 7 periods with 30 marks lacks 5 of the 35 it needs; under the default 6 periods those same 30 marks are right. A version 8 file with 60 marks for its one group has two per period, where that version stores one. A version 9 file with 30 marks has the opposite fault, because it needs 60. In each of them the header's count of groups agrees with the records present, so only the marks can cause the refusal.

The documented behaviour of CargarDatos is that a refused file leaves the open data set as it was, and that a file whose size does not follow from its header and version gets "Fichero de datos incompatible.". So the loop expects that same box for each image. After each one it also checks that the week is still 5 by 6. This is most useful for the image with 7 periods, where a reader that forgot to put NumHoras back would leave 7 behind.

A refusal for 7 periods would prove little if no such file could load, so I add the matching good file: the same 30 marks followed by five free ones, 35 in all, in a week of 5 by 7. It must load, give that week and widen to 70 slots. The existing accepted file in the default week stays after it. Nothing in the program itself has to change, and the fixtures keep using the existing record builders.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// The fifteen integers: 5 days of 6 periods, breaks 0, teacher hours 5 and 2.
+// The fifteen integers: breaks 0 and, unless the call gives others, teacher hours 5 and 2 and a
+// week of 5 days of 6 periods.
 std::string Cabecera(const char* firma, int nomAsg, int grup, int prof, int aula, int filas,
-                     int asigProf, int maxH = 5, int minH = 2)
+                     int asigProf, int maxH = 5, int minH = 2, int dias = 5, int horas = 6)
 {
     // After the week fields come the counts of subject names, groups, teachers, rooms and rows,
     // then three zeros, then the count of distribution rows. For example, Cabecera("S", 1, 0, 2,
     // 0, 0, 0, 6, 3) gives "S 5 6 0 0 6 3 1 0 2 0 0 0 0 0 0 ".
-    return std::string(firma) + " 5 6 0 0 " + std::to_string(maxH) + " " + std::to_string(minH) +
+    return std::string(firma) + " " + std::to_string(dias) + " " + std::to_string(horas) +
+           " 0 0 " + std::to_string(maxH) + " " + std::to_string(minH) +
            " " + std::to_string(nomAsg) + " " + std::to_string(grup) + " " + std::to_string(prof) +
            " " + std::to_string(aula) + " " + std::to_string(filas) + " 0 0 0 " +
            std::to_string(asigProf) + " ";
@@ -47,6 +49,9 @@
 // a 60-byte marks string that the version 9 test expects back unchanged.
 const std::string kMarcasHueco = "xx..........pp..........oo....";
 const std::string kMarcas60 = kMarcasHueco + std::string(30, '.');
+// One mark per period of a 28-period week, 4 days of 7 or 7 days of 4; Duplicadas gives its 56
+// slots.
+const std::string kMarcas28 = "x......" "..p...." "....o.." ".....dz";
 
 // Subject names: 26 bytes (below 5), 27 or 47 (5 to B), 56 (C).
 Registro NomAsg26(const char* nombre, const char* abrev)
@@ -193,6 +198,13 @@
         bytes::EscribirFichero(ruta, f);
         std::strcpy(FicheroDatos, ruta.c_str());
         ASSERT_EQ(CargarDatos(), 1);
+    }
+
+    // The days and periods of the model's week.
+    void ExpectSemana(int dias, int horas)
+    {
+        EXPECT_EQ(NumDias, dias);
+        EXPECT_EQ(NumHoras, horas);
     }
 
     // Saving gives version D, which reads back into the same image.
@@ -308,6 +320,55 @@
     EXPECT_EQ(ListaNomAsg[0].POND, 4);
 }
 
+TEST_F(ArchivoDatosAntiguoTest, Version8ConOtraSemana)
+{
+    // 4 days of 7 periods, read over the 5 x 6 week SetUp leaves: 28 marks a record.
+    Imagen f;
+    bytes::Anadir(f, Cabecera("TALVEX-V8.15E", 0, 2, 1, 0, 0, 0, 6, 3, 4, 7));
+    bytes::Anadir(f, Entidad37("", "1A", 30));
+    bytes::Anadir(f, Entidad37("", "1B", 28));
+    bytes::Anadir(f, kMarcas28);
+    bytes::Anadir(f, std::string(28, 'x'));
+    bytes::Anadir(f, Entidad37("Uno", "P1", 4 | (1 << 8)));
+    bytes::Anadir(f, kMarcas28);
+    bytes::Anadir(f, Comentario(""));
+    Cargar(f, "V8SEMANA.DAT");
+    ExpectSemana(4, 7);
+    // The header's hours are the defaults; the teacher keeps its own.
+    EXPECT_EQ(MaxHorasProfDia, 6);
+    EXPECT_EQ(MinHorasProfDia, 3);
+    EXPECT_EQ(ListaProf[0].MAXHDIA, 4);
+    EXPECT_EQ(ListaProf[0].MINHDIA, 1);
+    EXPECT_EQ(std::string(ListaGrup[0].Cuadro, 56), Duplicadas(kMarcas28));
+    EXPECT_EQ(std::string(ListaGrup[1].Cuadro, 56), std::string(56, 'x'));
+    EXPECT_EQ(std::string(ListaProf[0].Cuadro, 56), Duplicadas(kMarcas28));
+    ExpectVersionDEstable();
+
+    // The converted file brings its week into a model that has another.
+    prueba::ReiniciarModelo(5, 6);
+    ASSERT_EQ(CargarDatos(carpeta_ / "D1.DAT"), 1);
+    ExpectSemana(4, 7);
+    EXPECT_EQ(std::string(ListaGrup[0].Cuadro, 56), Duplicadas(kMarcas28));
+}
+
+TEST_F(ArchivoDatosAntiguoTest, Version9ConOtraSemana)
+{
+    // 7 days of 4 periods: as many slots as 4 of 7, stored two per period and kept as they are.
+    const std::string marcas = Duplicadas(kMarcas28);
+    Imagen f;
+    bytes::Anadir(f, Cabecera("TALVEX-V9.15E", 0, 0, 1, 1, 0, 0, 4, 1, 7, 4));
+    bytes::Anadir(f, Entidad37("Uno", "P1", 3 | (1 << 8)));
+    bytes::Anadir(f, marcas);
+    bytes::Anadir(f, Entidad37("Aula", "A1", 40));
+    bytes::Anadir(f, marcas);
+    bytes::Anadir(f, Comentario(""));
+    Cargar(f, "V9SEMANA.DAT");
+    ExpectSemana(7, 4);
+    EXPECT_EQ(std::string(ListaProf[0].Cuadro, 56), marcas);
+    EXPECT_EQ(std::string(ListaAula[0].Cuadro, 56), marcas);
+    ExpectVersionDEstable();
+}
+
 TEST_F(ArchivoDatosAntiguoTest, Version9)
 {
     Imagen f;
@@ -499,23 +560,36 @@
 
 TEST_F(ArchivoDatosAntiguoTest, UnFicheroAntiguoDeOtroTamanoQueSusCuentasSeRechaza)
 {
-    // Version 8: one mark per period, the comment, no distribution rows and
-    // no connections.
-    auto fichero = [](int grupos, const std::string& marcas) {
+    // Version 8 has one mark per period and version 9 two; then the comment,
+    // no distribution rows and no connections.
+    const char* v8 = "TALVEX-V8.15E";
+    const char* v9 = "TALVEX-V9.15E";
+    auto fichero = [](const char* firma, int horas, int grupos, const std::string& marcas) {
         Imagen f;
-        // The header claims one group. The first image gives it 29 marks, one short. The second
-        // has two group records and 60 marks, one record and 30 marks too many.
-        bytes::Anadir(f, Cabecera("TALVEX-V8.15E", 0, 1, 0, 0, 0, 0));
+        // The header claims one group and a week of 5 days of `horas` periods.
+        bytes::Anadir(f, Cabecera(firma, 0, 1, 0, 0, 0, 0, 5, 2, 5, horas));
         for (int i = 0; i < grupos; ++i)
             bytes::Anadir(f, Entidad37("", i ? "1B" : "1A", 0));
         bytes::Anadir(f, marcas);
         bytes::Ceros(f, 1200);
         return f;
     };
-    const Imagen corto = fichero(1, std::string(29, '.'));
+    // 29 marks, one short.
+    const Imagen corto = fichero(v8, 6, 1, std::string(29, '.'));
     bytes::Semilla("datos", "V8_corto.DAT", corto);
-    // After each refused load, the model must still hold only the group 9Z from before.
-    for (const Imagen& f : {corto, fichero(2, kMarcasPeriodo + kMarcasPeriodo)}) {
+    const std::initializer_list<Imagen> rechazados = {
+        corto,
+        // Two group records and 60 marks, one record and 30 marks too many.
+        fichero(v8, 6, 2, kMarcasPeriodo + kMarcasPeriodo),
+        // 30 marks for the 35 periods of a week of 5 x 7.
+        fichero(v8, 7, 1, kMarcasPeriodo),
+        // Two marks per period in version 8, and one in version 9.
+        fichero(v8, 6, 1, Duplicadas(kMarcasPeriodo)),
+        fichero(v9, 6, 1, kMarcasPeriodo),
+    };
+    // After each refused load, the model must still hold its week and only the group 9Z from
+    // before.
+    for (const Imagen& f : rechazados) {
         // A known model: one group, 5 days of 6 periods.
         prueba::ReiniciarModelo(5, 6);
         prueba::AnadirGrup("9Z");
@@ -523,11 +597,18 @@
         mensajes_.Espera(ui::IDOK, "Fichero de datos incompatible.");
         EXPECT_EQ(CargarDatos(carpeta_ / "OTRO.DAT"), 0);
         EXPECT_EQ(HayDatos, 1);
+        ExpectSemana(5, 6);
         ASSERT_EQ(NumGrup, 1);
         EXPECT_STREQ(ListaGrup[0].ABREV, "9Z");
     }
+    // With the five marks it lacked, the file of 5 x 7 loads.
+    const std::string marcas35 = kMarcasPeriodo + ".....";
+    bytes::EscribirFichero(carpeta_ / "BIEN7.DAT", fichero(v8, 7, 1, marcas35));
+    ASSERT_EQ(CargarDatos(carpeta_ / "BIEN7.DAT"), 1);
+    ExpectSemana(5, 7);
+    EXPECT_EQ(std::string(ListaGrup[0].Cuadro, 70), Duplicadas(marcas35));
     // One group record and its 30 marks match the header's count, and the file loads.
-    bytes::EscribirFichero(carpeta_ / "BIEN.DAT", fichero(1, kMarcasPeriodo));
+    bytes::EscribirFichero(carpeta_ / "BIEN.DAT", fichero(v8, 6, 1, kMarcasPeriodo));
     ASSERT_EQ(CargarDatos(carpeta_ / "BIEN.DAT"), 1);
     EXPECT_STREQ(ListaGrup[0].ABREV, "1A");
     EXPECT_EQ(std::string(ListaGrup[0].Cuadro, 60), Duplicadas(kMarcasPeriodo));
